The effect tests decode the seven built-in effects carefully, but they barely test loading them for playback. Only effect 6 is loaded whole, and the test looks just at the success result and the slot it plays in, so a wrong stored rate or wrong stored samples would go unnoticed. Only effect 3 is tried as a cut-short copy. Please have the tests confirm that each of the seven loads with its own rate, length and decoded samples and then plays, and that a truncated copy of each is refused and leaves that effect unloaded.

The decoding side is well covered already. The first test walks all seven effects and compares `w.Rate`, the data size and the decoded length with a table of expected values. Those checks work on an `EffectWave` and a local PCM vector, though. The game plays what `load_effect_file` puts into `SoundEffects`, and that step gets much less attention.

Today the truncation test is where loading is exercised. It loads effect 6 from its whole file, asserts that the call returns true, and expects `play_sound_effect(6, 1.0f, 1.0f, 0)` to return 0. A return of 0 only says that slot 0 took the play. It says nothing about the rate or the samples behind that slot.

Effect 5 shows the gap best. Its row in the table is 11025 Hz, 1820 data bytes and 8960 samples. Suppose loading stored 44100 as its rate: the effect would play four times too fast, yet the present checks would all pass, because none of them loads effect 5. Effect 6 could not reveal such a mistake either, since 44100 is its correct rate. With the new test, `loaded.Rate` is compared with 11025 for effect 5 and with 22050 for effect 1, so a fixed or mixed-up rate fails and the message gives the effect number.

The expected values should come from the table that exists, not from a second copy. It is local to the first test now, so I move it to namespace scope as `EffectTable`, with the same seven rows, and the first test reads its values from there. I could compare the loaded rate with a freshly parsed header instead, but then both sides would come from the same parser. The table is an independent statement of what each effect should be.

For the samples, the natural reference is `decode(e)`, whose length the first test already checks against the table. The new test asserts that the vector's size equals `loaded.SampleCount` before it compares anything, so the loop covers exactly the stored samples. For effect 1 that means 6400 comparisons. Each one reports the effect and the sample index, because a single position is far more useful in a failure than a dump of two long arrays.

`SoundEffects` documents one more thing about its PCM: a zero follows the last sample, for interpolation. I check that element too, at index `pcm.size()`, which is 6400 for effect 1. The read is safe because each effect's array has room for one sample more than the largest effect. Since the test starts from a reset, the check cannot tell whether loading wrote the zero or it was there before, but it does catch a stray value in that place.

After the loads, the new test sets `EffectsReady` by hand, as the truncation test does, and plays every effect once. Each should return 0, because slots are numbered per effect and slot 0 is held once an effect is loaded. Playing them only after all seven are loaded also shows that a later load does not disturb an earlier effect. I put this in its own test instead of the decoding loop, so that a decoding failure and a loading failure stay distinguishable by test name.

The truncation test has the same narrowness: only effect 3 is passed at half its size. I run the refusal over all seven effects and keep the check that the error contains "RIFF size". All the files share one layout, and half of even the smallest is several hundred bytes, so the same complaint should apply to each. The error string has to be declared inside the loop. Otherwise text left from one effect could satisfy the search for the next one, even if that refusal set no message at all.

A refused load must also leave the effect unloaded, and the state expresses that as a `Rate` of 0, so I check it directly after each refusal. Effect 6 is then refused first and loaded from its whole file afterwards, which additionally shows that a bad copy does not block a good one. Its play still has to return 0, while effects 0 to 5, which were only refused, have to return -1. The comment about effect 3 failing has to change accordingly, since it would no longer describe the whole case.

I deliberately leave out loading a truncated copy over an effect that is already loaded. Whether the older samples should survive that is probably a design question, and I don't want a test to settle it. Both loading tests begin and end with `sound_effects_reset()`, so neither depends on the order they run in. The opening comment also needs to mention the stored rate and samples, and to say that a cut-short copy of each effect is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven built-in sound effects. Each must parse with read_effect_wave and decode with
  * decode_effect_wave to the rate, data size and sample count in a table. Each must also be loud
- * enough, and must match the sox command-line tool sample for sample. A cut-short copy must be
- * refused by load_effect_file, so that play_sound_effect returns -1 for it. decode is the shared
+ * enough, and must match the sox command-line tool sample for sample. load_effect_file must store
+ * each effect's rate and decoded samples for playback. A cut-short copy of each must be refused
+ * by load_effect_file, so that play_sound_effect returns -1 for it. decode is the shared
  * helper: it reads the effect's header, sizes a PCM vector from SampleCount and decodes into it.
  */
 #include "audio/effect_files.h"
@@ -36,22 +37,24 @@
     return pcm;
 }
 
+// What each effect must decode to and load as, by effect number.
+const struct {
+    int Rate, DataBytes, Samples;
+} EffectTable[] = {{44100, 1690, 8320},  {22050, 1300, 6400}, {44100, 1690, 8320},
+                   {44100, 2600, 12800}, {44100, 1365, 6720}, {11025, 1820, 8960},
+                   {44100, 1625, 8000}};
+
 TEST(EffectFiles, TheSevenDecodeToTheirRatesAndLengths) {
-    const struct {
-        int Rate, DataBytes, Samples;
-    } table[] = {{44100, 1690, 8320},  {22050, 1300, 6400}, {44100, 1690, 8320},
-                 {44100, 2600, 12800}, {44100, 1365, 6720}, {11025, 1820, 8960},
-                 {44100, 1625, 8000}};
     // Effects 0 and 2 share one byte array, which is why their table rows are identical.
     EXPECT_EQ(effect_file(0).Bytes, effect_file(2).Bytes);
     for (int e = 0; e < 7; e++) {
         EffectWave w;
         std::string error;
         ASSERT_TRUE(read_effect_wave(effect_file(e).Bytes, effect_file(e).Size, w, error)) << error;
-        EXPECT_EQ(w.Rate, table[e].Rate) << e;
-        EXPECT_EQ(w.BlockCount * GsmBlockBytes, table[e].DataBytes) << e;
+        EXPECT_EQ(w.Rate, EffectTable[e].Rate) << e;
+        EXPECT_EQ(w.BlockCount * GsmBlockBytes, EffectTable[e].DataBytes) << e;
         const std::vector<int16_t> pcm = decode(e);
-        EXPECT_EQ(int(pcm.size()), table[e].Samples) << e;
+        EXPECT_EQ(int(pcm.size()), EffectTable[e].Samples) << e;
         int peak = 0;
         for (int16_t x : pcm) peak = std::max(peak, std::abs(int(x)));
         // A peak above 8000 catches a decode that completes but yields near-silence.
@@ -63,6 +66,27 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(effect_file(e).Bytes) + list, 4),
                   "LIST");
     }
+}
+
+TEST(EffectFiles, TheSevenLoadWithTheirRatesAndSamples) {
+    sound_effects_reset();
+    for (int e = 0; e < 7; e++) {
+        std::string error;
+        ASSERT_TRUE(load_effect_file(e, effect_file(e).Bytes, effect_file(e).Size, error)) << error;
+        const SoundEffect& loaded = SoundEffects.Effects[e];
+        EXPECT_EQ(loaded.Rate, EffectTable[e].Rate) << e;
+        EXPECT_EQ(loaded.SampleCount, EffectTable[e].Samples) << e;
+        const std::vector<int16_t> pcm = decode(e);
+        ASSERT_EQ(int(pcm.size()), loaded.SampleCount) << e;
+        for (size_t k = 0; k < pcm.size(); k++)
+            ASSERT_EQ(SoundEffects.Pcm[e][k], pcm[k]) << "effect " << e << " sample " << k;
+        // The mixer interpolates towards one zero after the last sample.
+        EXPECT_EQ(SoundEffects.Pcm[e][pcm.size()], 0) << e;
+    }
+    // Played only now, so that a later load cannot have disturbed an earlier effect.
+    SoundEffects.EffectsReady = 1;
+    for (int e = 0; e < 7; e++) EXPECT_EQ(play_sound_effect(e, 1.0f, 1.0f, 0), 0) << e;
+    sound_effects_reset();
 }
 
 // sox decodes GSM 6.10 in WAVE with its own copy of the codec.
@@ -99,16 +123,22 @@
 
 TEST(EffectFiles, ATruncatedEffectIsRejectedAndStaysSilent) {
     sound_effects_reset();
+    for (int e = 0; e < 7; e++) {
+        // Declared per effect, so that an earlier refusal's text cannot pass for this one's.
+        std::string refusal;
+        // Half the size makes the RIFF header claim more bytes than were passed, and the error
+        // text names that.
+        EXPECT_FALSE(load_effect_file(e, effect_file(e).Bytes, effect_file(e).Size / 2, refusal));
+        EXPECT_NE(refusal.find("RIFF size"), std::string::npos) << e << ": " << refusal;
+        // A rate of 0 marks an effect that is not loaded.
+        EXPECT_EQ(SoundEffects.Effects[e].Rate, 0) << e;
+    }
     std::string error;
-    // Half the size makes the RIFF header claim more bytes than were passed, and the error text
-    // names that.
-    EXPECT_FALSE(load_effect_file(3, effect_file(3).Bytes, effect_file(3).Size / 2, error));
-    EXPECT_NE(error.find("RIFF size"), std::string::npos) << error;
     ASSERT_TRUE(load_effect_file(6, effect_file(6).Bytes, effect_file(6).Size, error)) << error;
-    // EffectsReady is set by hand so playback depends only on whether each effect loaded: effect 3
-    // failed and gives -1, effect 6 loaded and gets 0.
+    // EffectsReady is set by hand so playback depends only on whether each effect loaded: effects
+    // 0 to 5 were only refused and give -1, effect 6 then loaded whole and gets 0.
     SoundEffects.EffectsReady = 1;
-    EXPECT_EQ(play_sound_effect(3, 1.0f, 1.0f, 0), -1);
+    for (int e = 0; e < 6; e++) EXPECT_EQ(play_sound_effect(e, 1.0f, 1.0f, 0), -1) << e;
     EXPECT_EQ(play_sound_effect(6, 1.0f, 1.0f, 0), 0);
     sound_effects_reset();
 }
